ShowHelpFile is harder to follow than its job requires. Lines are counted from 1 but read from 0, the screen limits are tested again for each line drawn, and the Down/PgDn stop at the last page is worked out by overshooting and correcting twice. Please simplify the page drawing and paging arithmetic so they can be checked at a glance. What the viewer shows must stay the same.

In ShowHelpFile, topLine is 1-based while lines is a vector, so the drawing loop builds index as topLine + i - 1 and then subtracts 1 again when it reads the line. That loop counts i from 1 to height and derives row from it. In each pass it also recomputes column, which never changes, and tests row and column against the screen. The Down/PgDn branch adds height, compares topLine + height - 1 with count, resets topLine to count - height + 1 if it went too far, and finally raises it to 1 if the text is shorter than the box. All of this is correct, but a reader has to work through several off-by-one terms to see that.

The simplest cure is to make topLine a 0-based index and to compute the fixed values once, before the key loop. The largest useful topLine is then std::max(count - height, 0), which I call lastTop. Up becomes std::max(topLine - height, 0) and Down becomes std::min(topLine + height, lastTop). Drawing can run directly over screen rows, from std::max(top + 1, 1) to std::min(bottom - 1, pc::kRows), so the row test disappears from the loop body. I considered moving the drawing into a helper, but it would need the lines, the position and most of the box coordinates as parameters. The awkwardness lies in the arithmetic, so I leave the code in place.

The callers in the program pass the box 5, 5, 62, 12, which gives a height of 6, text rows 6 to 11 and column 7. With a text of 10 lines, PgDn on the first page currently takes topLine from 1 to 7. Since 7 + 6 - 1 is 12, which exceeds 10, topLine is set to 5, and the box shows the fifth to tenth lines. In the new form lastTop is 4, and std::min(0 + 6, 4) gives 4. Indices 4 to 9 are the same six lines. With a text of 4 lines, the present code goes from 7 to -1 and then back to 1, while the new code has lastTop equal to 0 and stays at 0.

The column check has to survive for a box placed partly off the screen, because I would need to check how WriteAt treats such a position before relying on it. It becomes one boolean that guards the row loop. Leaving the loop at the first index past the end is equivalent to the present continue, because index only grows with row. A box without inner rows draws no text in either form. The width is still held at zero or more, so substr(0, width) cuts each line exactly where Truncate does now.

No signature or key handling changes, so callers need no adjustment. A test should pin down the last page of a text whose length is not a multiple of 6, a text shorter than the box, and PgUp from the last page. For 10 lines, PgUp takes topLine from 4 to 0, just as it goes from 5 to 1 today.

@@ -71,37 +71,35 @@
   const std::vector<HelpLine> lines = ReadHelpLines(fileName);
   const int count = static_cast<int>(lines.size());
   const int height = bottom - top - 1;
-  const int width = right - left - 3;
+  const std::size_t width = static_cast<std::size_t>(std::max(right - left - 3, 0));
+  const int lastTop = std::max(count - height, 0);
+  // The text cells of the box, as far as they lie on the screen.
+  const int column = left + 2;
+  const bool columnOnScreen = column >= 1 && column <= pc::kColumns;
+  const int firstRow = std::max(top + 1, 1);
+  const int lastRow = std::min(bottom - 1, pc::kRows);
 
   MarkScheme(1);
   DrawFrame(left, top, right, bottom, true);
   WriteAt(left + (right - left - 26) / 2, bottom, Cp("╣Use PgUp, PgDn,↑,↓ y <Esc>╠"));
   DropShadow(left, top, right, bottom);
 
-  int topLine = 1;
+  int topLine = 0;  // index in lines of the one at the top of the box
   for (;;) {
     MarkScheme(2);
     pc::ClearRect(left + 1, top + 1, right - 1, bottom - 1);
-    for (int i = 1; i <= height; ++i) {
-      const int index = topLine + i - 1;
-      const int column = left + 2;
-      const int row = top + i;
-      if (index > count || row < 1 || row > pc::kRows || column < 1 || column > pc::kColumns) {
-        continue;
-      }
-      Text shown(lines[static_cast<std::size_t>(index - 1)]);
-      shown.Truncate(static_cast<std::size_t>(std::max(width, 0)));
-      WriteAt(column, row, shown);
+    for (int row = firstRow; columnOnScreen && row <= lastRow; ++row) {
+      const int index = topLine + row - (top + 1);
+      if (index >= count) break;
+      WriteAt(column, row, Text(lines[static_cast<std::size_t>(index)].View().substr(0, width)));
     }
     const Key key = ReadFullKey();
     if (!key.extended && key.code == kEsc) break;
     if (!key.extended) continue;
     if (key.code == pc::scan::Up || key.code == pc::scan::PgUp) {
-      topLine = std::max(topLine - height, 1);
+      topLine = std::max(topLine - height, 0);
     } else if (key.code == pc::scan::Down || key.code == pc::scan::PgDn) {
-      topLine += height;
-      if (topLine + height - 1 > count) topLine = count - height + 1;
-      topLine = std::max(topLine, 1);
+      topLine = std::min(topLine + height, lastTop);
     }
   }
   SetCursorShape(7, 8);
